Several panel tests promise more than they check. The transfer cell test is named for the name, the subtitle and the progress, yet one differing pixel anywhere satisfies it. The scheduler text is followed from OFF to ON but not back. Nothing checks that the open button announces the clone tool, that the clone buttons can be reset from another thread, that the loading list can be refilled, or that a selected preferences cell looks like an unselected one. The help window also lacks sizes around its 24-pixel margin. Please cover these cases without weakening any existing check, so that half-working panels are caught.

The clearest weakness is in TransferCellDrawsNameSubtitleAndProgress. It takes one picture of the row, uses the top right pixel as the background colour and stops at the first pixel that differs. A cell that paints the file name and ignores both SubtitleRole and ProgressRole passes, although the test's name promises all three parts. The same pattern, a promise that is only half checked, appears in milder forms in other tests of this file, so I want to treat them together.

For the transfer cell I keep the background search and build on its picture. One value at a time is changed in the model, the row is pictured again, and the new picture must differ from the first. Because only one role changes, a difference can come only from the part that shows that role. The old value is put back before the next question is asked.

A concrete case shows the gain. Take a cell that paints "holiday.jpg" and "42% - 3.1 MB" but no bar. Under the present lines the search meets a pixel of text, drawn becomes true and the test passes. Under the new lines ProgressRole goes from 42 to 90 while both texts stay the same, the two pictures are equal, and the check on that change fails.

The alternative is to look for pixels in fixed regions, such as the lower part of the row for the bar. That would tie the test to a layout that the cell's interface does not promise, and it would break with another style or font. Comparing whole pictures needs no knowledge of where anything sits. It also copes with a row whose height changes, since pictures of different sizes compare as different.

Picture comparison has two traps. If painting the same data twice gave different pictures, every inequality would hold for no reason, so I also require that the row with its values restored equals the first picture. The busy bar comes after that control, because a style may animate it. The second trap is fonts: a test machine without usable fonts may draw every character as the same box. The replacement texts therefore differ in length from the ones they replace.

The preferences cell has the opposite promise: it is never drawn as selected, and so far only rowRole for rows 0 and 1 is checked. Here I paint the cell directly into an image, once plain and once with QStyle::State_Selected, and ask for equal pictures. A cell that painted nothing would satisfy that too, so the plain picture must also differ from an empty one. I paint through the delegate rather than select a row in the table, because selecting there could also move the current index and bring in a focus frame. The row shades get rows 2 and 3 as well, so a rule that treats only the first row specially is noticed.

The scheduler test shows OFF without a file and ON after a true value is written. A panel that could only ever switch to ON would pass. For example, if the file changes from true to false, such a panel still says "Clone Scheduler is ON", and the present lines never ask. The new lines write false and expect "Clone Scheduler is OFF", write true again and expect ON, then remove the file and expect OFF. Returning to ON before the removal matters, because otherwise the last check would find an OFF left from the step before.

The static schedulerStatusText also deserves two more inputs. The present ones are no settings at all, a false cloneBackupsOn and a true one. A settings file may well exist without that key, so I add an empty map and a map in which only a different key is true. Both have to give the OFF text. The second one catches a function that reports ON for any settings that contain a true value.

The open button is only asked whether it is enabled. Its purpose is the openCloneRequested signal, which carries the program to open, so I click it and read the signal with QSignalSpy. With "/usr/bin/true" I expect one signal with exactly that path. Without a tool I expect none, because click() does nothing on a disabled button. The panel's interface leaves the opening to the application, so the click should start no program, and the existing comment on that point stays correct.

The class also says that attachCloneDaemon may be called from any thread, while the test calls it only from its own. I disable the start button again, make the call inside a QThread, wait for that thread to end and then process events. Waiting first means that any queued work is already posted when the events are processed. This leaves no timing to guess, so there is no sleep and no polling. I check only that the button is enabled, since the call on the test's own thread already covers the text.

The size cases for the help window cover a cut height, no cut and a cut both ways. Missing are a cut in width alone and the exact limit. A free area of 600 by 1024 leaves a width of 552, the full height of 820, a left of 24 and a top of 102. An area of 768 by 868 leaves exactly 24 pixels on each side, so 720 by 820 stays whole, while 766 by 866 gives 718 by 818. A wrong comparison or a margin that is slightly off shows at this limit, and the far larger 1920 by 1080 area would hide it.

I deliberately use even sizes and no negative screen origins in those cases. With an odd remainder, or with coordinates below zero, the centred position depends on how integer division rounds, and nothing states which side should get the spare pixel. The new cases go before the existing last one, because the comment above the list speaks of the first and the last case and should remain true.

For the loading list, elements() and numberOfRows() are the panel's own answers, whereas the user looks at the view. I therefore read the model behind tableView() too: two rows with "Documents" second, then none after clearing. Adding "Photos" again after removeAllElements() has to work as well. A panel that kept a separate record of texts it had already seen would drop it, and that would go unnoticed today.

What else changes is small. The tests need headers for painting, signal recording and threads, all from Qt modules already in use here, plus memory from the standard library for owning the thread object. The opening comment of the file should mention the painted preferences cell and the picture comparisons. Two expectations rest on what the class declarations promise rather than on their implementation: the signal's argument and the equal look of a selected cell. If either fails, I would examine the panel before touching the test.

@@ -2,8 +2,10 @@
  * Checks the smaller panels one by one, partly through static functions that turn settings, sizes
  * or row numbers into a result, and partly through live widgets whose texts, buttons and geometry
  * are read back. The clone panel gets a temporary home for its schedule file, the help window
- * reads its guide from the resources, and the transfer cell is painted in a real list view. Each
- * test builds its own widgets, so the tests do not depend on their order.
+ * reads its guide from the resources, the preferences cell is painted into an image, and the
+ * transfer cell is painted in a real list view. What the two cells draw is judged by comparing
+ * pictures, never by fixed positions. Each test builds its own widgets, so the tests do not depend
+ * on their order.
  */
 #include "app/menu/QVBackupNeoLoading.h"
 #include "app/menu/QVNeoHelpController.h"
@@ -23,9 +25,15 @@
 #include <QFile>
 #include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +47,11 @@
     EXPECT_EQ(QVQuarnNeoClone::schedulerStatusText(QVariantMap{{QStringLiteral("cloneBackupsOn"), true}}),
               QStringLiteral("Clone Scheduler is ON"));
 
+    // Settings without the key count as off, even when another value in them is true.
+    EXPECT_EQ(QVQuarnNeoClone::schedulerStatusText(QVariantMap{}), QStringLiteral("Clone Scheduler is OFF"));
+    EXPECT_EQ(QVQuarnNeoClone::schedulerStatusText(QVariantMap{{QStringLiteral("somethingElseOn"), true}}),
+              QStringLiteral("Clone Scheduler is OFF"));
+
     platform::testing::TemporaryHome home;
     QVQuarnNeoClone clone{QString()};
     // The first call runs before the schedule file is written and must say OFF. The second call on
@@ -50,15 +63,38 @@
                                                   platform::PropertyList::Format::Xml));
     clone.showSchedulerStatus(home.path());
     EXPECT_EQ(clone.schedulerText(), QStringLiteral("Clone Scheduler is ON"));
+
+    // The way back to OFF: once by a false value, and once by the file going away. The panel says ON
+    // before each of the two, so an OFF left over from earlier cannot pass for a new one.
+    const QString schedule = home.filePath(QVQuarnNeoClone::kScheduleConfigFileName);
+    ASSERT_TRUE(platform::PropertyList::writeFile(schedule, QVariantMap{{QStringLiteral("cloneBackupsOn"), false}},
+                                                  platform::PropertyList::Format::Xml));
+    clone.showSchedulerStatus(home.path());
+    EXPECT_EQ(clone.schedulerText(), QVQuarnNeoClone::kQuarnCloneSchedulerOff);
+    ASSERT_TRUE(platform::PropertyList::writeFile(schedule, QVariantMap{{QStringLiteral("cloneBackupsOn"), true}},
+                                                  platform::PropertyList::Format::Xml));
+    clone.showSchedulerStatus(home.path());
+    EXPECT_EQ(clone.schedulerText(), QVQuarnNeoClone::kQuarnCloneSchedulerOn);
+    ASSERT_TRUE(QFile::remove(schedule));
+    clone.showSchedulerStatus(home.path());
+    EXPECT_EQ(clone.schedulerText(), QVQuarnNeoClone::kQuarnCloneSchedulerOff);
 }
 
 TEST(PanelsTest, ClonePanelTellsWhetherTheToolIsInstalled)
 {
     QVQuarnNeoClone missing{QString()};
     EXPECT_FALSE(missing.openButton()->isEnabled());
+    QSignalSpy missingRequests(&missing, &QVQuarnNeoClone::openCloneRequested);
+    missing.openButton()->click();
+    EXPECT_EQ(missingRequests.count(), 0);
     // The path only has to name a program that exists on the test machine; it is not started here.
     QVQuarnNeoClone installed(QStringLiteral("/usr/bin/true"));
     EXPECT_TRUE(installed.openButton()->isEnabled());
+    // The click announces the program it was given; opening it is left to the application.
+    QSignalSpy requests(&installed, &QVQuarnNeoClone::openCloneRequested);
+    installed.openButton()->click();
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toString(), QStringLiteral("/usr/bin/true"));
 }
 
 TEST(PanelsTest, CloneButtonsResetAndAStoppedCloneShowsSo)
@@ -71,6 +107,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(clone.startButton()->isEnabled());
     EXPECT_EQ(clone.startButton()->text(), QStringLiteral("  Start New Clone"));
+
+    // The same reset, asked for by another thread. That thread has ended before the events are
+    // processed, so whatever it queued is already waiting.
+    clone.startButton()->setEnabled(false);
+    const std::unique_ptr<QThread> caller(QThread::create([&clone] { clone.attachCloneDaemon(); }));
+    caller->start();
+    caller->wait();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clone.startButton()->isEnabled());
 
     // The three calls run on one panel, so each also shows that the lines left by the call before
     // are replaced: the stopped text by the waiting text, and that by nothing.
@@ -122,6 +167,11 @@
         // 1280x800 with a 28-pixel panel: shorter than the wanted 820.
         {QRect(0, 28, 1280, 772), QRect(280, 52, 720, 724)},
         {QRect(0, 0, 1920, 1080), QRect(600, 130, 720, 820)},
+        // Portrait: only the width is cut, to 600 - 48.
+        {QRect(0, 0, 600, 1024), QRect(24, 102, 552, 820)},
+        // Exactly 24 pixels remain on each side, so nothing is cut; two pixels less cut both ways.
+        {QRect(0, 0, 768, 868), QRect(24, 24, 720, 820)},
+        {QRect(0, 0, 766, 866), QRect(24, 24, 718, 818)},
         {QRect(1920, 0, 640, 480), QRect(1944, 24, 592, 432)},
     };
     for (const Case& c : cases)
@@ -137,14 +187,58 @@
     // first arrival.
     loading.addElement(QStringLiteral("Photos"));
     EXPECT_EQ(loading.elements(), (QStringList{QStringLiteral("Photos"), QStringLiteral("Documents")}));
+    EXPECT_EQ(loading.numberOfRows(), 2);
+    // The view is what the user sees, so its model has to hold the same rows.
+    const QAbstractItemModel* shown = loading.tableView()->model();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->rowCount(), 2);
+    EXPECT_EQ(shown->index(1, 0).data().toString(), QStringLiteral("Documents"));
     loading.removeAllElements();
     EXPECT_EQ(loading.numberOfRows(), 0);
+    EXPECT_EQ(shown->rowCount(), 0);
+    // A text from before the clearing is new again.
+    loading.addElement(QStringLiteral("Photos"));
+    EXPECT_EQ(loading.elements(), (QStringList{QStringLiteral("Photos")}));
 }
 
 TEST(PanelsTest, PreferencesTableAlternatesFromTheFirstRow)
 {
     EXPECT_EQ(QVPreferencesNeoTable::rowRole(0), QPalette::AlternateBase);
     EXPECT_EQ(QVPreferencesNeoTable::rowRole(1), QPalette::Base);
+    EXPECT_EQ(QVPreferencesNeoTable::rowRole(2), QPalette::AlternateBase);
+    EXPECT_EQ(QVPreferencesNeoTable::rowRole(3), QPalette::Base);
+}
+
+TEST(PanelsTest, PreferencesCellLooksTheSameWhenSelected)
+{
+    QStandardItemModel model;
+    auto* item = new QStandardItem(QStringLiteral("General"));
+    item->setData(QStringLiteral("Folders and schedule"), QVPreferencesNeoCell::SubtitleRole);
+    model.appendRow(item);
+    QVPreferencesNeoTable table;
+    table.setModel(&model);
+    QVPreferencesNeoCell cell;
+
+    QImage blank(240, 80, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(table.palette().color(QPalette::Base));
+    // Painted directly, so that the selected state is the one thing that differs between two calls.
+    const auto paintCell = [&](QStyle::State extraState) {
+        QStyleOptionViewItem option;
+        option.initFrom(&table);
+        option.widget = &table;
+        option.font = table.font();
+        option.rect = blank.rect();
+        option.state |= extraState;
+        QImage image = blank;
+        QPainter painter(&image);
+        cell.paint(&painter, option, model.index(0, 0));
+        painter.end();
+        return image;
+    };
+    const QImage plain = paintCell(QStyle::State_None);
+    // Two empty pictures would be equal as well, so the cell has to draw something first.
+    EXPECT_TRUE(plain != blank);
+    EXPECT_TRUE(paintCell(QStyle::State_Selected) == plain);
 }
 
 TEST(PanelsTest, TransferCellDrawsNameSubtitleAndProgress)
@@ -165,7 +259,8 @@
     // The row has to be taller than two lines of text, as the name and the subtitle are stacked.
     EXPECT_GT(row.height(), view.fontMetrics().height() * 2);
     // Something is drawn in the row beyond the plain background.
-    const QImage image = view.viewport()->grab(row).toImage();
+    const auto grabRow = [&] { return view.viewport()->grab(view.visualRect(model.index(0, 0))).toImage(); };
+    const QImage image = grabRow();
     // The top right pixel of the row serves as the background colour, so the test relies on the
     // cell leaving that corner unpainted. One differing pixel anywhere ends the search.
     const QRgb background = image.pixel(image.width() - 1, 0);
@@ -174,6 +269,26 @@
         for (int x = 0; x < image.width() && !drawn; ++x)
             drawn = image.pixel(x, y) != background;
     EXPECT_TRUE(drawn);
+
+    // Each part is drawn from its own value: one value changes at a time and is put back afterwards.
+    // The new texts differ in length from the old ones, so they can be told apart even in a font
+    // that shows every character as the same box.
+    const auto changesPicture = [&](const QVariant& value, int role) {
+        const QVariant before = item->data(role);
+        item->setData(value, role);
+        const bool changed = grabRow() != image;
+        item->setData(before, role);
+        return changed;
+    };
+    EXPECT_TRUE(changesPicture(QStringLiteral("sea.jpg"), Qt::DisplayRole));
+    EXPECT_TRUE(changesPicture(QStringLiteral("Waiting"), QVSpaceNeoCell::SubtitleRole));
+    EXPECT_TRUE(changesPicture(90, QVSpaceNeoCell::ProgressRole));
+    // Without a number there is no bar.
+    EXPECT_TRUE(changesPicture(QVariant(), QVSpaceNeoCell::ProgressRole));
+    // The same values give the same picture, so the differences above come from the values alone.
+    EXPECT_TRUE(grabRow() == image);
+    // The busy bar comes last, as a style may animate it.
+    EXPECT_TRUE(changesPicture(QVSpaceNeoCell::kBusyProgress, QVSpaceNeoCell::ProgressRole));
 }
 
 } // namespace
